The resize tests for the enlarged and the partly cropped grey picture look at only a sample of the pixels in the file read back. A wrong column or row right where the old picture meets the new margin can slip through. Both tests should verify each pixel of the result, old pixels and margin alike.

Columns cut off the left and right while the bottom grows also deserve a case of their own. It should check the pixels that remain, the new rows, and where the raster ends up in the design, because mistakes at the edges damage users' drawings.

The test on `big.tif` resizes a 2000 x 1000 picture with `resize(50, 0, 0, 100)` and then reads the file back. It compares old pixels in steps of 37 rows and 53 columns, checks the margin along row 10, and checks the margin along column 2050. The test on `scan.tif` applies `resize(-5, -10, 100, 0)` and samples every third row and every third column. Both check the size exactly, but the content only on a grid.

The grid is weakest where a resize is most likely to go wrong, which is the seam between old pixels and margin. In `big.tif` the last old column the loop reaches is 37 * 53 = 1961, so columns 1962 to 1999 are never compared. Suppose the last old column were overwritten with the canvas colour. At row 0, `patternAt(1999, 0)` is 20 + 1999 % 200 = 219, while the file would hold 255. The present loops pass in that case, because the only column they read past 1961 on the old rows is 2050. Similarly, row 49 is the last new row above the picture, and it is read only at column 2050.

The two tests also share a gap in the amounts they use. The first one only adds pixels, and the second cuts rows but no columns. Columns taken off the left are the more interesting case, because they shift where each row starts reading and also move the raster's corner to the right in the design. Cutting different numbers from the left and the right additionally reveals whether the two amounts get swapped, since the resulting width would be the same either way.

I could simply reduce the loop steps to 1 in each test, but then each test would still carry its own arithmetic for the offsets and the margins. Instead I put the rule in one fixture helper, `expectResized`, which takes the old size and the four amounts in the same order as `resize`. For each result pixel it subtracts `left` and `top` to get the old position. If that position lies inside the old picture, the helper expects `patternAt` there, and otherwise it expects 255, the margin value both tests already use. Negative amounts need no special branch, because the subtraction then points further into the old picture.

For the new case I choose `resize(0, 12, -15, -20)` on a 100 x 100 picture, which must give 65 x 112 pixels. Pixel (0, 0) of the result maps to old column 15, so it must be `patternAt(15, 0)`, which is 35. With left and right swapped it would be 40, and the helper would report it. Pixel (0, 100) maps to old row 100, which is outside the picture, so it must be 255. None of the present lines in these two tests exercises that combination.

The placement follows the convention the `scan.tif` test already checks: with half a unit per pixel, columns added on the left lower `origin.x` and rows cut off the bottom raise `origin.y`. Starting from origin (10, 20), cutting 15 columns on the left must give `origin.x` = 17.5, and adding 12 rows at the bottom must give `origin.y` = 14. The extents follow from the new size, so they are 32.5 and 56. The 20 columns cut from the right must not affect the origin at all.

The helper asserts width and height before it touches any pixel, so a file that cannot be read, or that has the wrong size, fails there instead of indexing outside `pixels`. One difference is that a fatal assertion inside the helper returns from the helper only, so the placement checks after it still run. I find that useful, because pixels and placement are separate results. The failure message keeps the column and row, now counted in the resized picture.

The cost is modest. The largest result is 2100 x 1050, about 2.2 million comparisons of single bytes already in memory, which is acceptable for one test. The pattern never exceeds 219, so an old pixel cannot be mistaken for the white margin, and comparing against 255 really separates the two. The sampled positions are a subset of what the helper reads, so neither test loses a check.

@@ -34,6 +34,19 @@
     static int at(const img::Image& image, int x, int row) {
         return image.pixels[std::size_t(row) * image.stride + std::size_t(x)];
     }
+    // Checks every pixel of image against the width x height pattern picture resized by the four amounts:
+    // the old pixels that are left in place, the added margins white.
+    static void expectResized(const img::Image& image, int width, int height, int top, int bottom, int left,
+                              int right) {
+        ASSERT_EQ(image.width, width + left + right);
+        ASSERT_EQ(image.height, height + top + bottom);
+        for (int row = 0; row < image.height; ++row)
+            for (int x = 0; x < image.width; ++x) {
+                const int oldX = x - left, oldRow = row - top;
+                const bool kept = oldX >= 0 && oldX < width && oldRow >= 0 && oldRow < height;
+                ASSERT_EQ(at(image, x, row), kept ? patternAt(oldX, oldRow) : 255) << x << "," << row;
+            }
+    }
     bool applyEnabled() {
         const nlohmann::json dump = subhost::dumpItems("toolsettings");
         for (const auto& item : dump["items"])
@@ -50,14 +63,8 @@
     resize(50, 0, 0, 100);
     EXPECT_STREQ(s__globals.ResizeOldSizeText, "2,000 x 1,000");
     EXPECT_STREQ(s__globals.ResizeNewSizeText, "2,100 x 1,050");
-    const img::Image after = readBack("big.tif");
-    ASSERT_EQ(after.width, 2100);
-    ASSERT_EQ(after.height, 1050);
     // Rows are stored top first: the 50 new rows are on top, the 100 new columns on the right.
-    for (int row = 0; row < 1000; row += 37)
-        for (int x = 0; x < 2000; x += 53) ASSERT_EQ(at(after, x, row + 50), patternAt(x, row)) << x << "," << row;
-    for (int x = 0; x < 2100; x += 7) ASSERT_EQ(at(after, x, 10), 255);
-    for (int row = 0; row < 1050; row += 7) ASSERT_EQ(at(after, 2050, row), 255);
+    expectResized(readBack("big.tif"), 2000, 1000, 50, 0, 0, 100);
     // Placed where the old corner was: the old pixels did not move in the design.
     ASSERT_EQ(rasters().size(), 1u);
     EXPECT_NEAR(rasters()[0]->geo.origin.x, 0.0, 1e-9);
@@ -70,19 +77,26 @@
     start({{{"file", "scan.tif"}, {"origin", {10, 20, 0}}, {"extent", {50, 50}}}});
     // 100 more columns on the left, 5 rows cut off the top, 10 rows off the bottom.
     resize(-5, -10, 100, 0);
-    const img::Image after = readBack("scan.tif");
-    ASSERT_EQ(after.width, 200);
-    ASSERT_EQ(after.height, 85);
-    for (int row = 0; row < 85; row += 3)
-        for (int x = 0; x < 100; x += 3) {
-            ASSERT_EQ(at(after, x + 100, row), patternAt(x, row + 5)) << x << "," << row;
-            ASSERT_EQ(at(after, x, row), 255);
-        }
+    expectResized(readBack("scan.tif"), 100, 100, -5, -10, 100, 0);
     const DgnRaster& r = *rasters()[0];
     EXPECT_NEAR(r.geo.origin.x, 10 - 100 * 0.5, 1e-9);
     EXPECT_NEAR(r.geo.origin.y, 20 + 10 * 0.5, 1e-9);
     EXPECT_NEAR(r.geo.extentX, 100.0, 1e-9);
     EXPECT_NEAR(r.geo.extentY, 42.5, 1e-9);
+}
+
+TEST_F(ResizeTest, ColumnsCutOffBothSidesWhileTheBottomGrows) {
+    greyFile("scan.tif", 100, 100);
+    start({{{"file", "scan.tif"}, {"origin", {10, 20, 0}}, {"extent", {50, 50}}}});
+    // 12 more rows at the bottom, 15 columns cut off the left, 20 off the right.
+    resize(0, 12, -15, -20);
+    expectResized(readBack("scan.tif"), 100, 100, 0, 12, -15, -20);
+    ASSERT_EQ(rasters().size(), 1u);
+    const DgnRaster& r = *rasters()[0];
+    EXPECT_NEAR(r.geo.origin.x, 10 + 15 * 0.5, 1e-9);
+    EXPECT_NEAR(r.geo.origin.y, 20 - 12 * 0.5, 1e-9);
+    EXPECT_NEAR(r.geo.extentX, 32.5, 1e-9);
+    EXPECT_NEAR(r.geo.extentY, 56.0, 1e-9);
 }
 
 TEST_F(ResizeTest, TurnedRasterKeepsItsPixelsInPlace) {
